When a list is cleared and refilled in the same frame, the outgoing rows stay in the content's child list until the frame ends. New rows are appended after them, so for that frame a position in the content leads to an outgoing row. Writing by column index has the same flaw: if a row's columns are replaced within a frame, the texts and colours go to the outgoing ones and are lost. Children awaiting destruction should not count as columns or supply the text being written, and new rows should come before outgoing rows at the end of the list.

Destruction in this engine is deferred. `destroy` marks an object, `destroyed()` answers true from then on, and the object leaves its parent's list at the end of the frame. `child(int)` and `child_count()` still count such an object, while the lookup by name skips it. The code here addresses children by position, so it depends on the one view of the list that mixes live objects with outgoing ones.

`limpar` already handles half of this. It drops its references at once, so a new row can be added straight away and is named from `Linha0` again. But `adicionar` creates the row with `create_child`, which puts it at the end of the content's list, behind the rows that `limpar` has just marked. Clearing and refilling in one go is an ordinary use: the continental panel of the hubs clears its list and then adds rows to it.

Take a list with rows A, B and C. After `limpar` and two calls to `adicionar` that make X and Y, the content holds A, B, C, X, Y until the frame ends. `content()->child(0)` is A, although `linha(0)` is X. Anything that lays out the content in that frame without skipping marked objects would also place X below C; whether the layout group does so still has to be checked, but the wrong order in the list is certain either way.

The second half is in `texto_filho` and `cor_filho`, which both start from `linha.child(i)`. Suppose a row's T0 and T1 are destroyed and `montar_colunas` makes a new pair on the same row. The children are then old T0, old T1, new T0, new T1. Today `texto_filho(linha, 1, "3")` writes to old T1. That object goes away at the end of the frame, and new T1 stays empty for good. This is worse than the row order, because the write is lost and not merely early.

The same thing can happen one level down. Both functions take the first text at or below the child through `get_in_children`, which does not test whether the objects it descends into are marked. If a row made of widgets replaces the label inside one of its children, the old label comes first in the depth-first order and receives the text.

So I want one rule for the whole file: a child that is being destroyed does not count. `filho_vivo` returns the child at index i among the unmarked ones, and `texto_vivo` is the depth-first search for a text that passes over marked children. `texto_do_filho` combines them, so writing a text and writing a colour cannot disagree about which object they mean. In the example above, index 1 now reaches new T1, the same object that `child(1)` returns after the frame.

For rows without outgoing children the result is the same as before. `filho_vivo` then counts every child, and `texto_vivo` looks at the object's own text first and then at each child's whole subtree in order, inactive ones included, which is what `get_in_children<engine::Text>(true)` does. An index past the last live child gives null, so a list of texts longer than the row is still harmless. A negative index needs its own test, because the countdown would otherwise just run below zero through the whole list; it also gives null.

`colorir_linha` already visits every child through `child_count()`, so new columns do get their colour today. Its weak point is the inner label, which it inherits from `cor_filho`. With the new counting, its loop would also try indexes that no live child has. That is safe but odd to read, so I let it walk the children directly, skip the marked ones and colour the text found in each of the others.

For the rows themselves, `adicionar` moves the new row ahead of the run of marked siblings that stands directly before it. With A, B, C marked, X is created at index 3 and moves to 0. Y is created at index 4, passes C, B and A, and stops behind X at index 1. The content then reads X, Y, A, B, C, and when the frame ends the tail drops off without changing the index of either new row. If nothing is marked at the end of the list, the row stays where `create_child` put it.

I stop at the first live sibling and do not simply use the number of rows as the index. If the content also holds a live child that is not a row and it stands after the outgoing rows, a new row belongs behind that child today, and it still does. Using the length of `linhas_` as a position would jump over it. The walk costs one test per outgoing sibling for each new row: forty old rows and forty new ones make 1600 flag tests, which is negligible beside building the rows.

I considered two other ways. Deactivating the rows in `limpar` might keep them out of the layout, but `content()->child(0)` would still be an outgoing row, and `on_disable` handlers would run in the middle of the loop over `linhas_`. Moving the outgoing rows out of the content would put them at the root of the scene, without the canvas their widgets expect. Reordering the new row touches nothing that is being torn down.

`montar_colunas` needs no reordering, because the columns are counted by the same rule when they are written. Its band is a separate matter: every call with a visible `fundo` adds another image to the row, so code that replaces the columns of an existing row should pass a clear `fundo` the second time. I leave that as it is, since recolouring an image already on the object could overwrite one that the caller put there.

A test should fill a list, call `limpar`, add two rows without stepping the engine, and check that `content()->child(0)` and `child(1)` are `linha(0)` and `linha(1)`. It should then step once and check the same two positions again, with a child count of 2. A second test should destroy a row's columns, build them again, write texts and a colour by index in the same frame, and read them back after a step. A third should do the same for a replaced label inside a widget row. The case with a live sibling after the outgoing rows deserves a check too, because it fixes where the walk stops.

@@ -3,6 +3,10 @@
  * the texts in table order, so child i of such a row is column i, which texto_filho and cor_filho
  * rely on. Lista_Linhas puts rows under the scroll view's content and keeps references to them,
  * through which linha finds a row and limpar destroys them all.
+ *
+ * A destroyed object stays in its parent's list until the end of the frame. Such children do not
+ * count here: a column index passes over them, and a new row goes before the ones that end the
+ * list, so a list or a row can be emptied and filled again within one frame.
  */
 #include "shell/tela/lista_linhas.hpp"
 
@@ -15,11 +19,55 @@
 
 using engine::ui::Place;
 
+namespace {
+
+// Child i of `pai` among those that are not being destroyed, which is the index it has once the
+// others are gone. Null when there is no such child.
+engine::GameObject* filho_vivo(const engine::GameObject& pai, int i) {
+    if (i < 0) return nullptr;
+    for (const auto& c : pai.children())
+        if (!c->destroyed() && i-- == 0) return c.get();
+    return nullptr;
+}
+
+// The first text at or below `o`, depth first and on inactive objects too, as get_in_children
+// finds it, but without entering children that are being destroyed: a label replaced in this
+// frame still stands before its successor.
+engine::Text* texto_vivo(const engine::GameObject& o) {
+    if (auto* t = o.get<engine::Text>()) return t;
+    for (const auto& c : o.children()) {
+        if (c->destroyed()) continue;
+        if (auto* t = texto_vivo(*c)) return t;
+    }
+    return nullptr;
+}
+
+// The text that column i of a row shows; null when the column or its text is missing.
+engine::Text* texto_do_filho(const engine::GameObject& linha, int i) {
+    auto* c = filho_vivo(linha, i);
+    return c ? texto_vivo(*c) : nullptr;
+}
+
+// Moves a child just created at the end of its parent's list ahead of the siblings directly
+// before it that are being destroyed. It stops at the first live one, so the order among the
+// live children is the order of creation.
+void passar_removidos(engine::GameObject& nova) {
+    const auto& irmaos = nova.parent()->children();
+    const int fim = nova.sibling_index();
+    int lugar = fim;
+    while (lugar > 0 && irmaos[size_t(lugar - 1)]->destroyed()) --lugar;
+    if (lugar != fim) nova.set_sibling_index(lugar);
+}
+
+}  // namespace
+
 void montar_colunas(engine::GameObject& linha, const Formato_Linha& f) {
     // The band is a component of the row itself, not a child, so it does not shift the column
     // indexes.
     if (f.fundo.a > 0) linha.add<engine::UiImage>().color = f.fundo;
     int i = 0;
+    // Old columns that are being destroyed may still stand before these; the functions that write
+    // by index do not count them.
     for (const auto& c : f.colunas) {
         auto& t = engine::ui::text(linha, "T" + std::to_string(i++), Place::fractions(c.de, 0, c.ate, 1), "", f.fonte,
                                    c.cor, c.alinhamento);
@@ -62,6 +110,9 @@
     e.begin_build();
     // The number is the row's index in linhas_, so naming starts again at Linha0 after limpar.
     auto& o = c->create_child("Linha" + std::to_string(linhas_.size()));
+    // After a limpar in this same frame the old rows are still in the content; the new one takes
+    // its final place at once.
+    passar_removidos(o);
     if (formato.montar) {
         formato.montar(o);
     } else {
@@ -84,7 +135,8 @@
     for (auto& r : linhas_)
         if (auto* o = r.get()) o->engine().destroy(*o);
     // The references go at once although the objects last until the end of the frame, so linhas()
-    // is 0 and new rows can be added straight away.
+    // is 0 and new rows can be added straight away; adicionar puts those before the objects that
+    // are still waiting here.
     linhas_.clear();
     if (auto* r = rolagem()) r->set_vertical_position(1);
 }
@@ -103,9 +155,9 @@
 }
 
 // Does nothing when child i or a text in it is missing, so a list longer than the row is harmless.
+// Children that are being destroyed are not counted in i.
 void texto_filho(engine::GameObject& linha, int i, const std::string& s) {
-    if (auto* c = linha.child(i))
-        if (auto* t = c->get_in_children<engine::Text>(true)) t->text = s;
+    if (auto* t = texto_do_filho(linha, i)) t->text = s;
 }
 
 void textos_linha(engine::GameObject& linha, std::initializer_list<std::string> textos) {
@@ -113,13 +165,16 @@
     for (const auto& s : textos) texto_filho(linha, i++, s);
 }
 
+// Counts the children as texto_filho does, so text i and colour i reach the same object.
 void cor_filho(engine::GameObject& linha, int i, engine::Color cor) {
-    if (auto* c = linha.child(i))
-        if (auto* t = c->get_in_children<engine::Text>(true)) t->color = cor;
+    if (auto* t = texto_do_filho(linha, i)) t->color = cor;
 }
 
 void colorir_linha(engine::GameObject& linha, engine::Color cor) {
-    for (int i = 0; i < linha.child_count(); ++i) cor_filho(linha, i, cor);
+    for (const auto& c : linha.children()) {
+        if (c->destroyed()) continue;
+        if (auto* t = texto_vivo(*c)) t->color = cor;
+    }
 }
 
 }  // namespace shell
